The page reader tests never call `cutFirstVideo`, and they call `cutVideoPage` only on pages that succeed, always with the parameters `v`. Nothing checks the documented refusals: a missing marker, or a control byte in a piece that goes into a request line or the player's argument. Please cover both functions on whole pages. Include the refusals, empty pieces, a video page without a title, control bytes outside the piece, and markers or terminators with characters beyond one byte. The existing checks should stay as strict as they are, and the engine itself should not change.

The header declares two functions that work on whole pages, `cutFirstVideo` and `cutVideoPage`. Both build on smaller helpers: `cutPiece`, `singleByteText`, `hasControlBytes` and, for the title, `decodeCharacterReferences`. The tests look closely at those helpers, but the functions that combine them get much less attention. `cutFirstVideo` is not called at all, and `cutVideoPage` is called from `videoPageTitle` alone.

`videoPageTitle` is about the title. It always puts `v` and a quote after the player marker, and it requires a result with `QVERIFY(video)` before it compares anything. So the suite never sees `cutVideoPage` return nothing, and it never sees parameters longer than one character. It also always supplies a title element, so the case in which `title` holds no value goes unchecked.

This matters because the header gives a reason for the refusals. The first video's piece becomes part of the next request line, and the parameters become the player's argument. `controlBytes` proves that `hasControlBytes` recognises the right bytes, but it says nothing about whether the two page functions ask the question. If one of them stopped asking, the present tests would still pass.

I take each expected value from the header's contract. `cutFirstVideo` gives nothing when its marker does not occur or when the piece holds a control byte, and `cutVideoPage` has the same rule for its parameters. An empty piece is explicitly allowed by `cutPiece`, and neither page function lists it as a reason to refuse, so I expect an empty string in that case.

For the search page I want a data-driven test in the same shape as `cut_data`, with the marker and terminator as columns, because some cases vary them. Take a page whose first result is `ab`, a line feed and `cd`, and whose second result is `good`. Today no check describes what happens to it. The new row expects no video: the function is defined by the first piece, and a bad first piece must not make it move on to `good`.

The opposite mistake is refusing too much. A real response has CR LF in its headers and line breaks in its body, so testing the whole page for control bytes would reject nearly everything. A row with `HTTP/1.0 200 OK`, a blank line, the identifier `good` and a trailing line feed expects `good`. An unterminated identifier is different, because its piece runs to the end of the page. With `abc`, a line feed and `</html>` after the marker, the line feed is inside the piece and the page gives no video.

Markers beyond one byte deserve rows as well, since they join two contracts. `singleByteText` gives nothing for an arrow, which the header explains by saying that such a marker cannot occur in the page. An arrow as the start marker must therefore find nothing, even when the page holds the arrow's UTF-8 bytes. An arrow as the terminator is an end that cannot occur, so the piece runs to the next marker. For results `one` and `two` the expected piece is `one`, its closing quote, the space after it and the `<` before the next marker.

I also include a marker that ends in é and an equals sign. The é fits the single byte 0xE9, so a page with that byte must match. This keeps the arrow rows from passing merely because a function refuses anything outside ASCII.

The video page needs its own table, because its result has two parts. The rows cover parameters with several fields, a page without a title, a page with a title but no player, empty parameters, a line break inside the parameters, line breaks around them, and a second player marker that arrives before any quote. For a page with only the player marker and `abc`, the parameters are `abc` and `title` holds no value. That differs from an empty title, so the test checks `has_value()` before it compares text.

One short function beside that table handles the arrow for `cutVideoPage`, since a single page serves both calls. With the arrow as the marker there is no video. With the arrow as the terminator and `abc" rest` following the marker, there is no second marker, so the parameters are the whole of `abc" rest`. Two extra columns in the table would repeat the same values in nearly every row.

The existing `controlBytes` rows are the best place to tie the byte rule to both functions. Each row already states a piece and whether it holds a control byte, and none of those pieces contains a quote. I can wrap the piece in each marker and a closing quote, and require a result exactly when `control` is false. For `id` followed by CR LF, the present line only checks that `hasControlBytes` is true; afterwards, both page functions must also give nothing. For DEL, `hasControlBytes` is false, and both functions must give a video.

These tests need the same marker strings in several places. The result marker is a local byte array in `cut_data`, while `videoPageTitle` spells out the player marker twice, once in the page and once in the call. I prefer one `QString` constant for each marker and one for the quote, because the page functions take `QString`. Pages and the `cutPiece` rows can use `toLatin1()`, which loses nothing as both markers are plain ASCII. The text compared in the existing rows therefore stays the same.

Some behaviour I leave alone on purpose. The header does not say which encoding turns a piece's bytes into a `QString`, so where a piece contains bytes beyond ASCII I only check that a video is found, not what its text is. Titles in the new rows are plain ASCII without surrounding space, because trimming is not described either. A test that pinned down either point would be guessing at the implementation.

The comment at the top of the test also needs to mention the new coverage, since it describes what the video page tests check and does not speak of a search page. No new include is necessary: the header already brings in the Qt string types and `<optional>`. The engine should need no change, because each expectation follows from what its header already promises. If a new row did fail, I would first look for a gap between that promise and the implementation before I touched the row.

@@ -3,14 +3,25 @@
  * rule is the cut: the piece starts after the first exact, case-sensitive match of the start
  * marker. It ends at the first end text, unless the next start marker begins earlier, and runs to
  * the page's end when neither follows. The video page tests build on that cut and check the title
- * bound and the decoding of character references. The rest check which marker texts fit one byte
- * per character and which bytes count as control bytes.
+ * bound, the parameters and when a page gives no video; the search page tests do the same for the
+ * first result. The rest check the decoding of character references, which marker texts fit one
+ * byte per character and which bytes count as control bytes.
  */
 #include "engine/pagereader.h"
 
 #include <QTest>
 
 using namespace kivaro;
+
+namespace {
+
+// The markers before a search result's identifier and before the player's parameters, and the
+// quote that ends both. All are plain ASCII, so toLatin1() gives them as a page holds them.
+const QString ResultMarker = QStringLiteral("a href=\"/watch?v=");
+const QString PlayerMarker = QStringLiteral("var fo = new SWFObject(\"/player2.swf?video_id=");
+const QString Quote = QStringLiteral("\"");
+
+} // namespace
 
 class TestPageReader : public QObject
 {
@@ -27,7 +38,7 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QByteArray>("piece");
 
-        const QByteArray marker = "a href=\"/watch?v=";
+        const QByteArray marker = ResultMarker.toLatin1();
         QTest::newRow("identifier up to its quote")
             << QByteArray("x a href=\"/watch?v=AbCdEfGhIjK\" class=y") << marker << QByteArray("\"") << true
             << QByteArray("AbCdEfGhIjK");
@@ -120,6 +131,60 @@
         QVERIFY(!singleByteText(QStringLiteral("\u2192")));
     }
 
+    // Rows give a search page, the result marker, its terminator, whether a video is found and the
+    // expected piece.
+    void firstVideo_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("terminator");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("video");
+
+        const QByteArray twoResults = "<a href=\"/watch?v=one\" <a href=\"/watch?v=two\"";
+        QTest::newRow("first of two results") << twoResults << ResultMarker << Quote << true << QStringLiteral("one");
+        QTest::newRow("empty page") << QByteArray() << ResultMarker << Quote << false << QString();
+        QTest::newRow("no result") << QByteArray("<html>no results</html>") << ResultMarker << Quote << false
+                                   << QString();
+        // An empty piece is still a piece.
+        QTest::newRow("empty identifier") << QByteArray("a href=\"/watch?v=\"") << ResultMarker << Quote << true
+                                          << QString();
+        // A first result that is refused does not hand over to the second.
+        QTest::newRow("line break in the first of two")
+            << QByteArray("a href=\"/watch?v=ab\ncd\" a href=\"/watch?v=good\"") << ResultMarker << Quote << false
+            << QString();
+        // Only the piece counts: line breaks before the marker and after the quote do no harm.
+        QTest::newRow("line breaks around the piece")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\na href=\"/watch?v=good\"\n") << ResultMarker << Quote << true
+            << QStringLiteral("good");
+        // Without a quote the piece runs to the page's end and takes the line break with it.
+        QTest::newRow("line break in an unterminated piece")
+            << QByteArray("a href=\"/watch?v=abc\n</html>") << ResultMarker << Quote << false << QString();
+        // An arrow has no single byte, so it never matches, not even its own UTF-8 bytes.
+        QTest::newRow("marker beyond one byte")
+            << QByteArray("\xe2\x86\x92 abc\"") << QStringLiteral("\u2192") << Quote << false << QString();
+        // As the terminator it cannot occur either, and the piece runs to the next marker; the "<"
+        // before that marker belongs to the piece.
+        QTest::newRow("terminator beyond one byte")
+            << twoResults << ResultMarker << QStringLiteral("\u2192") << true << QStringLiteral("one\" <");
+        QTest::newRow("marker beyond ASCII in one byte")
+            << QByteArray("caf\xe9=one\"") << QStringLiteral("caf\u00e9=") << Quote << true << QStringLiteral("one");
+    }
+
+    void firstVideo()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, marker);
+        QFETCH(QString, terminator);
+        QFETCH(bool, found);
+        QFETCH(QString, video);
+
+        const auto result = cutFirstVideo(page, marker, terminator);
+        QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(*result, video);
+    }
+
     // Named references cover amp, lt, quot and apos, and numeric ones are decimal or hex with x in
     // either case; the output is not decoded again.
     void characterReferences_data()
@@ -187,13 +252,68 @@
         QFETCH(QByteArray, title);
         QFETCH(QString, shown);
         // The player marker follows the title, so the parameters are cut as "v" up to the quote.
-        const QByteArray page
-            = "<title>" + title + "</title>var fo = new SWFObject(\"/player2.swf?video_id=v\"";
-        const auto video = cutVideoPage(
-            page, QStringLiteral("var fo = new SWFObject(\"/player2.swf?video_id="), QStringLiteral("\""));
+        const QByteArray page = "<title>" + title + "</title>" + PlayerMarker.toLatin1() + "v\"";
+        const auto video = cutVideoPage(page, PlayerMarker, Quote);
         QVERIFY(video);
         QCOMPARE(video->parameters, QStringLiteral("v"));
         QCOMPARE(video->title, std::optional<QString>(shown));
+    }
+
+    // Rows give a video page, whether it gives a video, the expected parameters, whether there is a
+    // title and the expected title.
+    void videoPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<QString>("title");
+
+        const QByteArray player = PlayerMarker.toLatin1();
+        const QByteArray titled = "<title>Red Band</title>";
+        QTest::newRow("parameters and title") << titled + player + "abc&l=213&t=xyz\", \"movie\"" << true
+                                              << QStringLiteral("abc&l=213&t=xyz") << true << QStringLiteral("Red Band");
+        QTest::newRow("no title") << player + "abc\"" << true << QStringLiteral("abc") << false << QString();
+        QTest::newRow("title but no player") << titled << false << QString() << false << QString();
+        QTest::newRow("empty parameters") << titled + player + "\"" << true << QString() << true
+                                          << QStringLiteral("Red Band");
+        // A good title does not save a page whose parameters are refused.
+        QTest::newRow("line break in the parameters") << titled + player + "ab\r\ncd\"" << false << QString()
+                                                      << false << QString();
+        QTest::newRow("line breaks around the parameters")
+            << "HTTP/1.0 200 OK\r\n\r\n" + titled + "\n" + player + "abc\"\n</html>" << true
+            << QStringLiteral("abc") << true << QStringLiteral("Red Band");
+        QTest::newRow("next player before the quote") << player + "one " + player + "two\"" << true
+                                                      << QStringLiteral("one ") << false << QString();
+    }
+
+    void videoPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, found);
+        QFETCH(QString, parameters);
+        QFETCH(bool, titled);
+        QFETCH(QString, title);
+
+        const auto video = cutVideoPage(page, PlayerMarker, Quote);
+        QCOMPARE(video.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(video->parameters, parameters);
+        QCOMPARE(video->title.has_value(), titled);
+        if (titled)
+            QCOMPARE(*video->title, title);
+    }
+
+    // An arrow cannot occur in the page: as the marker it finds no video, and as the terminator it
+    // lets the parameters run to the page's end.
+    void videoPageMarkersBeyondOneByte()
+    {
+        const QByteArray page = PlayerMarker.toLatin1() + "abc\" rest";
+        QVERIFY(!cutVideoPage(page, QStringLiteral("\u2192"), Quote));
+        const auto video = cutVideoPage(page, PlayerMarker, QStringLiteral("\u2192"));
+        QVERIFY(video);
+        QCOMPARE(video->parameters, QStringLiteral("abc\" rest"));
     }
 
     // Control bytes are 0x00 to 0x1F; DEL and the bytes of UTF-8 characters beyond ASCII are not
@@ -216,6 +336,12 @@
         QFETCH(QByteArray, piece);
         QFETCH(bool, control);
         QCOMPARE(hasControlBytes(piece), control);
+
+        // Both kinds of page give a video exactly when the piece cut from them has no such byte.
+        const QByteArray searchPage = ResultMarker.toLatin1() + piece + "\"";
+        QCOMPARE(cutFirstVideo(searchPage, ResultMarker, Quote).has_value(), !control);
+        const QByteArray playerPage = PlayerMarker.toLatin1() + piece + "\"";
+        QCOMPARE(cutVideoPage(playerPage, PlayerMarker, Quote).has_value(), !control);
     }
 
 };
